Reading a detail, ticking in bulk, finishing, undoing and deleting a reconciliation are the calls whose cost grows with the length of a statement, so they are where speed work on reconcile will land. The tests only run them on a handful of lines, so a faster query or batched write that loses, repeats or half-applies lines on a long statement could still pass. Please extend the reconcile tests to a statement with dozens of lines and to an account with a year of finished statements, with exact totals. The program's behaviour must stay as it is.

The functions under test do work that grows with the number of journal lines: `reconcile::get` reads and sums them, `reconcile::set_cleared` writes a batch of them, and `reconcile::undo` and `reconcile::delete_draft` must handle whatever the reconciliation has ticked. If anyone makes reconcile faster, these are the calls they will touch. This file holds tests, so it cannot make those calls faster itself. What it can do is make such work safe, and at the moment it does little for long statements.

The checks around the places I care about show how small the data is. The first-reconciliation test ends by comparing `line_ids(d.lines)` with a vector that holds one id. The delete test ends with `EXPECT_EQ(books.detail(next).lines.size(), 2u)`. The undo test ends with a history of size 1. These are good checks of the rules, but they cannot notice a fault that needs more rows than that.

Two typical mistakes show the gap. Suppose `get` is rewritten to read lines in pages of 50 and forgets the second page. With the two lines of the delete test, the page holds everything and the check passes. With 60 lines the detail returns 50 of them, so a comparison of the ids fails at once.

The second mistake concerns ticking. Suppose `set_cleared` is rewritten to update 25 ids per statement and commits after each group. A batch of a few ids never crosses a group boundary, so it still looks all or nothing. Take a batch of 61 ids whose last id is bad. The first two groups, worth 1 to 50 cents, are stored before the refusal, so `cleared_cents` reads 1275 where it must read 0.

So I want one set of data that is long enough to expose faults like these and whose sums can be worked out by hand. `busy_quarter` posts a deposit on each of the first 20 days of January, February and March 2025, for 1, 2, 3 and so on up to 60 cents. The total is 60 × 61 / 2 = 1830, which I keep as `busy_total`. Each amount occurs once, so an amount also identifies its line.

The dates are all different on purpose. If several lines shared a date, their order would depend on a tie-break that I have not confirmed, and the test would claim more than I know. With one deposit per day, posted in date order, date order and posting order agree. For the same reason I compare exact ids on a draft with nothing ticked or on a reconciliation with everything ticked. On the half-ticked draft I identify lines by amount instead.

I considered one very large entry with sixty lines on 1010, because it would need a single post. I decide against it, because I would have to check first how the ledger treats an account that repeats within an entry, and it would not resemble real bank activity. Inserting rows directly with SQL would be quicker still, but it would tie the test to the table layout. The `deposit` helper in `Books` goes through the normal posting path and returns the id of the 1010 line, which is what ticking needs.

Sixty is a compromise. Every deposit is a posting of its own, and four more tests repeat the same set-up, so hundreds of lines would probably make the suite noticeably slower. Sixty is still far above the sizes used in the neighbouring checks. I also avoid any timing assertion, since it would depend on the machine and fail for reasons unrelated to the code.

The detail test starts a draft at 1830 and first checks that all 60 ids come back in order. It then ticks every second id starting from the first, which are the odd amounts. Those sum to 30 × 30 = 900, so `cleared_cents` must be 900, `difference_cents` 1830 - 900 = 930, and `book_balance_cents` 1830. A card charge of 70000 falls within the same period, so a sum that forgets to restrict itself to the account would be far off.

The batch test puts the bad id at the end, after sixty ids that are valid by themselves, because that position leaves the most work to roll back. Three kinds of bad id matter: one that repeats the first of the batch, a line ticked by the card's reconciliation, and an id that does not exist. Each must give the usual refusal and leave 0 cleared. It also covers the opposite direction: after all sixty are ticked, an untick batch that ends in the card line must leave 1830 in place.

For undo, the interesting claim is that a reopened statement keeps all of its ticks. The test finishes the sixty lines, undoes the reconciliation, checks each `cleared` flag and the zero difference, and then finishes again without ticking anything. For delete, the opposite must hold: all sixty lines are released and offered again, while the single tick on the card stays. Counting the rows with a `reconciliation_id` gives 1, which catches both a release that stops early and one that reaches too far.

Outstanding lines need a case of their own, because the neighbouring check at that point only asks for an empty list. I finish a statement dated 2025-03-31 with the twenty January deposits, worth 210, which leaves forty deposits outstanding, worth 1830 - 210 = 1620. An April statement then ticks all forty. The March detail must still list them as outstanding and not cleared, because they had not reached the bank by that statement. I check the count, the sum and the smallest possible amount, and I leave the order alone because I have not confirmed it.

The last dimension is the number of statements, not the number of lines. `Reconciliation` carries `is_latest`, and a rewrite that computes it for a whole history at once could easily mark the wrong row. Twelve monthly statements, each raising the balance by 100, pin this down: `history` must run from December back to January, opening balances must fall from 1100 to 0, and only the first row may be marked. A further start on 2025-12-28 must be refused with that date in the message.

Nothing outside the tests has to change, and the new cases call only what `Books` and the reconcile header already offer. The two helpers sit in an unnamed namespace, because only this file needs them. The existing checks stay as they are, since they describe the rules in small and readable form. The expected values come from those same rules applied to more rows, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,29 @@
 using reconcile_test::Books;
 using reconcile_test::line_ids;
 using reconcile_test::message;
+
+namespace {
+
+std::string date_in_2025(int month, int day) {
+  auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "2025-" + two_digits(month) + "-" + two_digits(day);
+}
+
+// What the deposits of busy_quarter come to: 1 + 2 + ... + 60.
+constexpr std::int64_t busy_total = 1830;
+
+// Posts a deposit on each of the first 20 days of January, February and March, of 1, 2, 3 and so
+// on up to 60 cents, and answers their line ids in date order. No two share a date or an amount,
+// so the order is certain and an amount tells which line it is.
+std::vector<std::int64_t> busy_quarter(Books& books) {
+  std::vector<std::int64_t> ids;
+  std::int64_t cents = 0;
+  for (int month = 1; month <= 3; ++month)
+    for (int day = 1; day <= 20; ++day) ids.push_back(books.deposit(date_in_2025(month, day), ++cents));
+  return ids;
+}
+
+}  // namespace
 
 TEST(Reconcile, OffersAssetsAndNonSystemLiabilitiesOnly) {
   Books books;
@@ -116,6 +139,27 @@
   d = books.detail(next);
   EXPECT_EQ(d.reconciliation.opening_balance_cents, 375000);
   EXPECT_EQ(line_ids(d.lines), std::vector<std::int64_t>{later});
+}
+
+TEST(Reconcile, ABusyStatementListsAndSumsAllItsLines) {
+  Books books;
+  auto ids = busy_quarter(books);
+  // Falls in the same period but belongs to the card, so it must not reach any figure here.
+  books.charge("2025-02-10", 70000);
+  auto id = books.start("1010", "2025-03-31", busy_total);
+  EXPECT_EQ(line_ids(books.detail(id).lines), ids);
+
+  // Every second line from the first on, which are the odd amounts.
+  std::vector<std::int64_t> odd;
+  for (std::size_t i = 0; i < ids.size(); i += 2) odd.push_back(ids[i]);
+  books.tick(id, odd);
+  auto d = books.detail(id);
+  EXPECT_EQ(d.lines.size(), ids.size());
+  for (const auto& line : d.lines) EXPECT_EQ(line.cleared, line.amount_cents % 2 == 1) << line.amount_cents;
+  // 1 + 3 + ... + 59 = 900, which leaves 1830 - 900 = 930.
+  EXPECT_EQ(d.cleared_cents, 900);
+  EXPECT_EQ(d.difference_cents, 930);
+  EXPECT_EQ(d.book_balance_cents, busy_total);
 }
 
 TEST(Reconcile, AnAccountWithNoLinesIsOutByItsStatementBalance) {
@@ -205,6 +249,29 @@
   ASSERT_TRUE(reconcile::set_cleared(books.conn, bank, {}, true));
   books.tick(bank, {a, c});
   EXPECT_EQ(books.detail(bank).difference_cents, 0);
+}
+
+// The bad line comes last, after sixty that could be changed by themselves, so a batch applied in
+// parts would leave some of them changed.
+TEST(Reconcile, ALongBatchWithABadLastLineChangesNothing) {
+  Books books;
+  auto ids = busy_quarter(books);
+  auto card = books.charge("2025-03-25", 4000);
+  auto bank = books.start("1010", "2025-03-31", busy_total);
+  books.tick(books.start("2400", "2025-03-31", 4000), {card});
+  const std::string refused = "An entry couldn't be changed. Reopen the reconciliation and try again.";
+  // Listed twice, ticked elsewhere and no such line.
+  for (std::int64_t bad : {ids.front(), card, std::int64_t{999999}}) {
+    auto batch = ids;
+    batch.push_back(bad);
+    EXPECT_EQ(message(reconcile::set_cleared(books.conn, bank, batch, true)), refused) << bad;
+    EXPECT_EQ(books.detail(bank).cleared_cents, 0) << bad;
+  }
+  books.tick(bank, ids);
+  auto batch = ids;
+  batch.push_back(card);
+  EXPECT_EQ(message(reconcile::set_cleared(books.conn, bank, batch, false)), refused);
+  EXPECT_EQ(books.detail(bank).cleared_cents, busy_total);
 }
 
 // The amount is signed as the reconciled account counts it, so the same charge is -1250 on the
@@ -335,6 +402,30 @@
   EXPECT_EQ(message(reconcile::draft(books.conn, id + 5)), "Reconciliation not found.");
 }
 
+TEST(Reconcile, AYearOfStatementsCarriesItsBalancesAndMarksOnlyTheLast) {
+  Books books;
+  std::vector<std::int64_t> ids;
+  for (int month = 1; month <= 12; ++month) {
+    books.deposit(date_in_2025(month, 5), 100);
+    ids.push_back(books.start("1010", date_in_2025(month, 28), 100 * month));
+    // Only this month's deposit is offered, however many statements came before.
+    EXPECT_EQ(books.detail(ids.back()).lines.size(), 1u) << month;
+    books.finish_all(ids.back());
+  }
+  auto history = reconcile::history(books.conn, books.account("1010"));
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->size(), 12u);
+  for (std::size_t i = 0; i < history->size(); ++i) {
+    const auto& r = (*history)[i];
+    EXPECT_EQ(r.id, ids[11 - i]) << i;
+    // December opens at the 1100 of November's statement, January at zero.
+    EXPECT_EQ(r.opening_balance_cents, static_cast<std::int64_t>(1100 - 100 * i)) << i;
+    EXPECT_EQ(r.is_latest, i == 0) << i;
+  }
+  EXPECT_EQ(message(reconcile::start(books.conn, books.account("1010"), {"2025-12-28", 0})),
+            "This account is already reconciled to 2025-12-28. Choose a later statement.");
+}
+
 TEST(Reconcile, OnlyTheLatestFinishedOneCanBeUndoneAndOnlyWithoutADraft) {
   Books books;
   books.deposit("2025-01-05", 1000);
@@ -374,6 +465,20 @@
   EXPECT_EQ(reconcile::history(books.conn, books.account("1010"))->size(), 1u);
 }
 
+TEST(Reconcile, UndoKeepsAllTheTicksOfABusyStatement) {
+  Books books;
+  auto ids = busy_quarter(books);
+  auto id = books.start("1010", "2025-03-31", busy_total);
+  books.finish_all(id);
+  ASSERT_TRUE(reconcile::undo(books.conn, id));
+  auto d = books.detail(id);
+  EXPECT_EQ(line_ids(d.lines), ids);
+  for (const auto& line : d.lines) EXPECT_TRUE(line.cleared) << line.amount_cents;
+  EXPECT_EQ(d.difference_cents, 0);
+  // With no tick lost, it finishes again as it stands.
+  EXPECT_TRUE(reconcile::finish(books.conn, id));
+}
+
 // The accounts list leaves inactive accounts out, so undo must find the draft without relying on
 // that list. Both reconciliations are started before the account is switched off, because start
 // refuses an inactive one.
@@ -406,6 +511,21 @@
   EXPECT_EQ(books.detail(next).lines.size(), 2u);
 }
 
+TEST(Reconcile, DeletingABusyDraftReleasesItsLinesAndNoOthers) {
+  Books books;
+  auto ids = busy_quarter(books);
+  auto card = books.charge("2025-03-25", 4000);
+  books.tick(books.start("2400", "2025-03-31", 4000), {card});
+  auto id = books.start("1010", "2025-03-31", busy_total);
+  books.tick(id, ids);
+  ASSERT_TRUE(reconcile::delete_draft(books.conn, id));
+  // The one tick left is the card's.
+  EXPECT_EQ(books.count("SELECT COUNT(*) FROM journal_lines WHERE reconciliation_id IS NOT NULL"), 1);
+  auto d = books.detail(books.start("1010", "2025-03-31", busy_total));
+  EXPECT_EQ(line_ids(d.lines), ids);
+  EXPECT_EQ(d.cleared_cents, 0);
+}
+
 TEST(Reconcile, AnOlderFinishedOneListsAsOutstandingWhatLaterOnesTicked) {
   Books books;
   auto a = books.deposit("2025-01-05", 1000);
@@ -436,6 +556,31 @@
   ASSERT_EQ(line_ids(d.outstanding), std::vector<std::int64_t>{b});
   EXPECT_FALSE(d.outstanding[0].cleared);  // ticked by a later finished one
   EXPECT_TRUE(books.detail(feb).outstanding.empty());
+}
+
+TEST(Reconcile, ManyOutstandingLinesStayListedAfterALaterStatementTicksThem) {
+  Books books;
+  auto ids = busy_quarter(books);
+  // The bank has seen January's twenty deposits only: 1 + 2 + ... + 20 = 210.
+  auto march = books.start("1010", "2025-03-31", 210);
+  books.tick(march, {ids.begin(), ids.begin() + 20});
+  ASSERT_TRUE(reconcile::finish(books.conn, march));
+  auto check_outstanding = [&] {
+    auto d = books.detail(march);
+    EXPECT_EQ(d.outstanding.size(), 40u);
+    std::int64_t sum = 0;
+    for (const auto& line : d.outstanding) {
+      EXPECT_GT(line.amount_cents, 20);
+      EXPECT_FALSE(line.cleared) << line.amount_cents;
+      sum += line.amount_cents;
+    }
+    EXPECT_EQ(sum, busy_total - 210);
+  };
+  check_outstanding();
+  auto april = books.start("1010", "2025-04-30", busy_total);
+  books.finish_all(april);
+  check_outstanding();
+  EXPECT_TRUE(books.detail(april).outstanding.empty());
 }
 
 // On a liability a credit counts as positive and a debit as negative, the reverse of an asset. The
